When a track cannot be streamed, the result gives an outcome and at most a short reason, which is too little to work from. A read error does not say how far the data got. It also looks the same whether it came while opening the track or on the later rereading. A file that changed meanwhile is reported without the two differing ends, and a file that ends early gives no account of itself.

Setting `ZELM_TRACK_TRACE` to a non-empty value in the environment should make these steps explain themselves on standard error. Outcomes, reasons and messages must stay as they are, and without the variable nothing extra is written.

`TrackStream` decides among several outcomes, and it makes each decision with more knowledge than it passes on. In the constructor, the read error branch has the error number and the offset where the data ended, but it keeps only the text from `SystemReason`. It then drops the partial header and closes the file. Once `Close()` has run, I would not rely on those details still being available, so whatever is worth telling has to be told before that point.

The loss is worst in `FailedOnRereading`. A read error there sets `reason_` to the same `SystemReason` text as a read error in the constructor. Someone who sees `ReadFailed` with "Input/output error" therefore cannot tell whether the first pass or the second one failed. The other branch compares `file_.DataEnd()` with `firstEnd_`, finds them different, and reports only that the file changed while it was read. The two offsets are exactly what would show whether the file shrank or grew, and by how much.

The obvious remedy is to put the details into `reason_`, but I don't want to do that. The listing's `reason` field is documented as the system's reason in English, such as "Permission denied", and callers probably show it or compare it as it stands. Lengthening it would change what users read and could break tests that expect the exact text. A new accessor on the class would need a change to its declaration, and each caller would then have to print the details itself. An opt-in trace on standard error leaves every result alone and needs nothing from callers.

I make it opt-in through `ZELM_TRACK_TRACE`, which turns the trace on when it is set to anything but an empty value. The value "0" therefore also turns it on, and the comment states the rule so that nobody has to guess. I look the variable up for each line instead of caching it. Only a couple of lines are attempted per track and none per point, so the lookup costs next to nothing, and a test can switch the trace on and off within one process. The text is built even when the trace is off, which is a few short strings per file and not worth a guard at each call.

Standard error is the right place because standard output may be carrying a listing or a converted track. Each line is assembled completely and handed over in a single `fwrite`, so lines from tracks opened on different threads should not be mixed within one line. They can still alternate, and the constructor does not know the path. Since the constructor also serves standard input and test sources, I let `Open` name the path just before the constructor runs. With tracks opened one after another, the order of the lines ties an outcome to its file.

Paths and signatures are bytes from outside. A signature can contain anything up to a NUL, and a path may hold a line feed or characters in an encoding the terminal does not use. I quote both and write every byte outside printable ASCII as `\xNN`. Quotes and backslashes get the same form, so the quoted text can be read back without ambiguity. A Japanese path becomes hard to read this way, but its exact bytes are what matters when a name does not match.

`DataEnd()` returns `UINT64_MAX` until a read has found the end of the data. Printed raw, that would be a twenty-digit number that looks like corruption. `EndText` turns it into "end of data not met", which is also the normal case for a file that holds everything its header claims. After a read error I expect the offset to be where the error struck, but if it is still unset, the line says so instead of inventing a position.

Take a track whose header claims 5 records and whose data ends at offset 164. Records start at offset 144 and take 8 bytes each, so two are whole and the third is partial. Today the constructor sets `Listed`, stores 164 in `firstEnd_` and says nothing. With the trace on, it also writes "track: header read: 5 records claimed, 2 whole, data ends at offset 164". I place this call after `outcome_` and `firstEnd_` are set, because `WholeRecords()` is only meaningful for a listed track.

Now suppose the same file is cut to 156 bytes before it is reread. Today `reason_` becomes "the file changed while it was read", and neither offset survives. Afterwards `reason_` holds that same text, and the trace adds "track: file changed: at first data ends at offset 164, now data ends at offset 156". If the rereading hits a read error instead, the line begins with "rereading failed", whereas the constructor's begins with "read failed".

A wrong signature benefits as well. For a file starting with "TRAC2.00", the line quotes that text beside the expected "TRAC1.00" and adds where the data ended, so a file too short to hold a signature can be told from one of another format. A failed open names the path together with the reason, which I write before `why` is moved into the stream.

A test should pin down two things. With the variable unset or empty, standard error stays empty, and outcomes and reasons match what they are today. With it set, a byte source that fails, one that ends early and a file with a wrong signature should each give their line, and a path containing a line feed should still give a single line. The changed-file case probably needs a source or file that can be reread, so how to set that up still has to be checked.

@@ -3,22 +3,77 @@
  * file it keeps. Construction sorts the result as ListTrack does, checking for a read error before
  * the signature, and closes the file on failure. Where the data first ended is kept, so
  * FailedOnRereading can turn a later read error or a different end into ReadFailed.
+ * With ZELM_TRACK_TRACE set in the environment, these steps are also told on standard error, with
+ * the offsets and counts that the outcome and its reason leave out.
  */
 #include "track/track_stream.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "track/listing_texts.h"
 
 namespace zelm::track {
 
+namespace {
+
+// The environment variable that turns the trace on when set to anything but an empty value.
+constexpr char kTraceVariable[] = "ZELM_TRACK_TRACE";
+
+// Writes one line to standard error when the trace is on. Standard output is left alone, since a
+// listing or a converted track may be going there.
+void TraceLine(const std::string& text)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // A single write, so that lines from several threads do not mix.
+    const std::string line = "track: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Bytes from outside (a path, a signature) in quotes. Quotes, backslashes and everything but
+// printable ASCII become \xNN, so that the exact bytes can be read from one line.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// A TrackFile::DataEnd() in words; it is UINT64_MAX until a read has found the end.
+std::string EndText(std::uint64_t end)
+{
+    return end == UINT64_MAX ? "end of data not met" : "data ends at offset " + std::to_string(end);
+}
+
+}  // namespace
+
 TrackStream TrackStream::Open(const std::string& path, bool boundedMemory)
 {
     std::string why;
     auto file = OpenTrackFile(path, &why);
     // The file has no source, so it reads as ended; only the open failure's reason is kept.
-    if (!file)
+    if (!file) {
+        TraceLine("open failed: " + Quoted(path) + ": " + why);
         return TrackStream(TrackFile(nullptr), std::move(why));
+    }
+    // The constructor does not know the path, so it is told before the constructor's own line.
+    TraceLine("opened " + Quoted(path) + (boundedMemory ? " with bounded memory" : ""));
     file->AllowRereading(boundedMemory);
     return TrackStream(std::move(*file));
 }
@@ -35,16 +90,22 @@
     if (file_.Error() != 0) {
         outcome_ = LoadOutcome::ReadFailed;
         reason_ = SystemReason(file_.Error());
+        TraceLine("read failed: " + reason_ + " (errno " + std::to_string(file_.Error()) + "), " +
+                  EndText(file_.DataEnd()));
         // The partial header is dropped, so a read failure shows no signature.
         header_ = {};
         file_.Close();
     } else if (!header_.signatureMatches) {
         outcome_ = LoadOutcome::BadSignature;
+        TraceLine("bad signature: " + Quoted(header_.signature) + ", expected " + Quoted(kTrackSignature) +
+                  ", " + EndText(file_.DataEnd()));
         file_.Close();
     } else {
         outcome_ = LoadOutcome::Listed;
         // Kept for FailedOnRereading: if a later pass ends elsewhere, the file changed.
         firstEnd_ = file_.DataEnd();
+        TraceLine("header read: " + std::to_string(header_.pointCount) + " records claimed, " +
+                  std::to_string(WholeRecords()) + " whole, " + EndText(firstEnd_));
     }
 }
 
@@ -54,8 +115,11 @@
         return false;
     if (file_.Error() != 0) {
         reason_ = SystemReason(file_.Error());
+        TraceLine("rereading failed: " + reason_ + " (errno " + std::to_string(file_.Error()) + "), " +
+                  EndText(file_.DataEnd()));
     } else if (file_.DataEnd() != firstEnd_) {
         reason_ = "the file changed while it was read";
+        TraceLine("file changed: at first " + EndText(firstEnd_) + ", now " + EndText(file_.DataEnd()));
     } else {
         return false;
     }
